The playback bench measures paced playback only as an average number of frames per second. A freeze that playback makes up for by hurrying the next frames leaves that average at the clip's rate, although a viewer clearly sees it. For each paced playback, please report how evenly frames follow one another: typical and longest time between new frames, how many came late and how many were skipped, for the whole play and after the clip's first second. An optional fourth command line argument should name a CSV file that receives each shown frame's time. Existing result rows must stay as they are.

The present code records one moment for each call of `countersHook` in `PlayPaced` and pushes it into `shownAt`. What reaches the report from those moments is a count, a span and averages: `PrintRenders` begins with the frames per second after the clip's first second, and the (p) line gives the overall rate. The individual intervals between frames are known while the playback runs, but nothing of them is printed.

That matters because an average over a span is blind to how the frames are spread inside it. A paced player that freezes for a moment and then hurries to get back on schedule ends at nearly the same time as one that never froze. The average is the same for both, yet only one of them looks smooth.

A concrete case is a 5 s clip at 25 frames/s, which has 125 frames and so 124 intervals. Suppose 113 intervals last 40 ms, one lasts 240 ms, and the ten after it last 20 ms each while playback catches up. The sum is 4.96 s, so 124 intervals over it give 25.00 frames/s, exactly the clip's rate. Today the report for this run cannot be told from the report for 124 equal intervals of 40 ms.

With the new lines the same run prints a median of 40.00 ms, 95% within 40.00 ms, a longest interval of 240.00 ms together with the frame that ended it, and 1 of 124 intervals over one and a half frame lengths. The 95% figure takes the sorted value at index 117, which is still one of the 40 ms intervals. This is why the longest interval has to stand beside the percentile: a single freeze is too rare to move the percentile, but it is precisely what a viewer notices.

The hook already receives the frame number and ignores it, since its parameter has no name. Using it gives a second figure that time alone cannot give. If the counters go from frame 10 to frame 13, two frames of the clip were never shown, and the gap of 120 ms at 25 frames/s has a different cause from a late paint. I count those as skipped. Such an interval is also counted as late, because the viewer did look at one picture for three frame lengths.

The hook is told of every counter update, and an update probably can repeat the frame already on screen, for instance when playback starts or stops. A repeat is not a new picture, so it gets no entry in the new list; otherwise it would split one long interval into two short ones and hide a freeze. `shownAt` still receives every call, so the number of frames shown and the rates derived from it keep their present meaning.

For the late limit I take one and a half frame lengths of the clip: 60 ms at 25 frames/s and 25 ms at 60 frames/s. A limit of exactly one frame length would flag ordinary timer jitter on about half the intervals. A limit of two would miss a picture that stays 1.9 frame lengths. Where the machine reaches only half the clip's rate or less, nearly every interval will be late, which is true and reads sensibly next to the median. When the clip rate is not known, no interval is called late.

The report already separates the time after the clip's first second, and I follow that split. The whole play comes first, then the intervals whose earlier frame lies at or beyond the first second, which is index 25 for a clip at 25 frames/s. In the example, a freeze near frame 12 shows in the first line and is absent from the second. That points at the start of playback rather than at its steady state. When a part holds no interval, as can happen with a one-second clip, the line says so instead of printing zeros that look like a perfect result.

I considered making evenness a result row with a goal. I decide against it, because a goal for the longest interval would need measurements from several machines before it meant anything, and a loaded machine would fail it at random. The figures are therefore plain report lines beside the render figures, and the result rows are untouched.

Summary figures do not show whether the late frames come in a cluster or at a regular beat, so the raw times are worth keeping on request. The bench takes up to three positional arguments now, so a fourth one fits its habit better than a named flag or an environment variable. The file has one line per shown frame with the playback, the frame number counted from one, the time since the first shown frame and the interval before it. The first frame of each playback has an empty interval, since zero would falsely say that it followed something immediately.

The file is opened before any clip is made. Making the clips and playing them takes a while, and a mistyped folder should be reported at once with exit code 2, as a missing model or photo is. Its header line is flushed at that point, so a file that opens but cannot be written is also caught there. If writing fails later, the bench says so on the error output and goes on, because the measurements themselves are still good.

Flushing needs care here, because the process ends through `std::_Exit`, which runs no destructors and flushes no stream. Text left in the buffer of an `std::ofstream` would be lost without any message. Each playback's rows are therefore flushed as soon as they are written, which also keeps the 25 frames/s rows if a later stage ends the process early.

The percentile needs a sorted copy and an index, which is nearly what the `median` lambda in `main` does for the paint times. Rather than keep two versions, I write one `Quantile` function and let `median` call it with 0.5. The index for a share of 0.5 is half the size rounded down, the same element as `v[v.size() / 2]`, and an empty list still gives 0, so the paint figures do not change. For larger shares the index is held below the size.

The extra work during playback is one comparison and one small entry per frame on the GUI thread, which should be negligible beside a paint. The checks worth making by hand are that a run without the fourth argument creates no file, that a path in a missing folder stops the bench with code 2, and that the CSV holds rows for both paced playbacks. A synthetic list with one 240 ms interval would pin the summary figures, including a repeated frame that must leave the intervals unchanged.

@@ -15,7 +15,14 @@
 // back to the system first) against the 1080p peak of the three-face clip. Needs a display
 // (xvfb-run).
 //
-//   app_bench_playback [seconds=5] [model] [photo]
+//   app_bench_playback [seconds=5] [model] [photo] [shown-frames.csv]
+//
+// Each paced playback also tells how evenly its frames followed one another, over the whole play
+// and after the clip's first second: the median, the 95% and the longest time from one new frame
+// to the next, the intervals over one and a half frame lengths, and the frames skipped. With a
+// fourth argument the moment of each frame shown by the paced playbacks is written to that file,
+// as comma separated values: the playback, the frame (from 1), the milliseconds since the
+// playback's first shown frame, and those since the frame before (empty for the first).
 //
 // Result rows: the playback frame time against the slowest stage alone (goal <= 1.25), the paint
 // of a new 1080p frame into the view without the effect against 5 ms (goal <= 1), the peak
@@ -184,6 +191,13 @@
     int guiRenders = 0, aheadPaints = 0, aheadRenders = 0;
     double aheadRenderMs = 0, workerCpuMs = 0;
     double cores = 0;  // the process's processor time over the play's wall time
+    // The frames in the order shown, each with its moment in seconds from the first; an update of
+    // the counters that repeats the frame already shown has no entry.
+    struct ShownFrame {
+        int frame;
+        double at;
+    };
+    std::vector<ShownFrame> frames;
 };
 Paced PlayPaced(MyFrame* window) {
     Paced p;
@@ -195,8 +209,11 @@
     std::vector<Clock::time_point> shownAt;
     long faces = 0;
     size_t lanes = 0;
-    MyFrame::countersHook = [&](int) {
-        shownAt.push_back(Clock::now());
+    MyFrame::countersHook = [&](int frame) {
+        const auto now = Clock::now();
+        shownAt.push_back(now);
+        if (p.frames.empty() || p.frames.back().frame != frame)
+            p.frames.push_back({frame, Seconds(shownAt.front(), now)});
         faces += window->player->ShownFaceCount();
         lanes = std::max(lanes, HeldLanes(window->player));
     };
@@ -229,6 +246,79 @@
     return p;
 }
 
+// The value at the share `share` (0 to 1) of the sorted values, 0.5 being the median; 0 when there
+// are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// How evenly the frames of a paced playback followed one another: the intervals from one new frame
+// to the next.
+struct Evenness {
+    int intervals = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    int longestBefore = 0;  // the frame that ended the longest interval
+    int late = 0;           // intervals over one and a half frame lengths of the clip
+    int skipped = 0;        // frames of the clip passed over between two shown ones
+};
+
+// The evenness over the intervals that begin at the frame `firstFrame` or later.
+Evenness EvennessFrom(const Paced& p, int firstFrame) {
+    Evenness e;
+    const double lateMs = p.clipFps > 0 ? 1500.0 / p.clipFps : 0.0;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < p.frames.size(); ++i) {
+        const Paced::ShownFrame& before = p.frames[i - 1];
+        const Paced::ShownFrame& next = p.frames[i];
+        if (before.frame < firstFrame) continue;
+        const double ms = 1000 * (next.at - before.at);
+        intervals.push_back(ms);
+        if (ms > e.longestMs) {
+            e.longestMs = ms;
+            e.longestBefore = next.frame;
+        }
+        if (lateMs > 0 && ms > lateMs) ++e.late;
+        e.skipped += std::max(0, next.frame - before.frame - 1);
+    }
+    e.intervals = static_cast<int>(intervals.size());
+    e.medianMs = Quantile(intervals, 0.5);
+    e.p95Ms = Quantile(intervals, 0.95);
+    return e;
+}
+
+void PrintEvennessOf(const char* part, const Evenness& e) {
+    if (e.intervals == 0) {
+        std::printf("  %s: no interval between two frames to measure\n", part);
+        return;
+    }
+    std::printf("  %s: from one new frame to the next %.2f ms (median), 95%% within %.2f ms, longest %.2f ms (before "
+                "frame %d); %d of %d intervals over one and a half frame lengths, %d frames skipped\n",
+                part, e.medianMs, e.p95Ms, e.longestMs, e.longestBefore + 1, e.late, e.intervals, e.skipped);
+}
+
+// The evenness of the whole play, and of the part after the clip's first second (the lanes grown
+// by then).
+void PrintEvenness(const Paced& p) {
+    PrintEvennessOf("whole play", EvennessFrom(p, 0));
+    PrintEvennessOf("after the first second", EvennessFrom(p, static_cast<int>(std::max(1.0f, p.clipFps))));
+}
+
+// Appends the moments of a paced playback's frames to the file asked for; nothing when none was.
+void WriteShownFrames(std::ofstream& out, const char* playback, const Paced& p) {
+    if (!out.is_open()) return;
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        out << playback << ',' << p.frames[i].frame + 1 << ',' << 1000 * p.frames[i].at << ',';
+        if (i > 0) out << 1000 * (p.frames[i].at - p.frames[i - 1].at);
+        out << '\n';
+    }
+    // Flushed here: the process ends with _Exit, which flushes no stream.
+    if (!out.flush()) std::fprintf(stderr, "cannot write the shown frames of the %s playback\n", playback);
+}
+
 // Where the paced playback's frames were rendered, and the playing worker's time a frame.
 void PrintRenders(const Paced& p) {
     std::printf("  after the clip's first second %.2f frames/s\n", p.laterFps);
@@ -275,6 +365,17 @@
         std::fprintf(stderr, "needs ffmpeg and ffprobe, the model (%s) and the photo (%s)\n", model.c_str(),
                      photo.c_str());
         return 2;
+    }
+
+    // The file for the shown frames, opened first: a wrong path is told before the long work.
+    std::ofstream shownFrames;
+    if (argc > 4) {
+        shownFrames.open(argv[4]);
+        shownFrames << "playback,frame,shown_ms,interval_ms\n";
+        if (!shownFrames.flush()) {
+            std::fprintf(stderr, "cannot write the shown frames to %s\n", argv[4]);
+            return 2;
+        }
     }
 
     char tmpl[] = "/tmp/veilpix-playback-bench-XXXXXX";
@@ -340,6 +441,8 @@
                 "a frame, %d detection lanes\n",
                 paced25.shown, paced25.span, paced25.fps, clipFps, paced25.facesPerFrame, paced25.lanes);
     PrintRenders(paced25);
+    PrintEvenness(paced25);
+    WriteShownFrames(shownFrames, "25fps", paced25);
     std::printf("  peak resident memory %.1f MiB after opening, %.1f MiB after playing\n", opened3Mb, peak1080Mb);
     std::printf("  resident memory %.1f MiB with the toolkit, %.1f MiB with the model, %.1f MiB with the window;\n"
                 "  after playing %.1f MiB of the process's own and %.1f MiB of mapped files (libraries)\n",
@@ -403,6 +506,8 @@
                 "%d detection lanes\n",
                 paced60.shown, paced60.span, paced60.fps, paced60.clipFps, paced60.lanes);
     PrintRenders(paced60);
+    PrintEvenness(paced60);
+    WriteShownFrames(shownFrames, "60fps", paced60);
     window->CloseMediaWithTools();
     RunLoopFor(200);
     malloc_trim(0);
@@ -491,10 +596,7 @@
         paintOnce();
         repaint.push_back(Seconds(a, Clock::now()));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     const double newFrameTime = median(newFrame), effectTime = median(effect), repaintTime = median(repaint);
     const double paintMs = 1000 * median(withoutEffect);
 
